The picture set is documented to include "trophy", but registering the game's pictures does not add it. A screen that asks for it gets nothing drawn. Please provide a "trophy" picture that reads as a winner's cup at icon size, in the same plain style as the others. The existing pictures should keep their look and their order.

The comment on `RegisterGameIcons` in its header promises a "trophy" picture right after "settings", yet the registrations contain no such name. The engine's own set holds "play", "close", "check" and "star", and `RegisterFeedbackIcons` is documented to bring only the "hand", so probably nothing else fills the gap. `IconSet::Distance` is documented to give a large positive distance for an unknown name, which means nothing is drawn. Layouts also check their picture names against the set, so a layout that names "trophy" is probably refused at load. Striking the word from the header comment would also end the mismatch, but it would leave result and reward screens without a picture they are told they can use.

I draw the cup from the existing distance-field shapes, as a plain function of the point like `Bars` and `Replay`. A small `CupBowl` holds the solid part: a rim slightly wider than the body, straight sides and a half circle beneath. `Trophy` adds two ring handles, cuts a star out of the bowl with `Star5`, and then sets the cup on a stem and a foot. The star matters because a bare cup silhouette at small sizes is easy to take for a vase. Reusing the engine's "star" by name is not an option, because an `IconShape` receives only a point and has no access to the set.

The order of the combinations matters. The handles are whole rings, and the union with the bowl hides their inner halves, so no clipping is needed. The star is cut after that union, otherwise the bowl would fill it again. The stem and foot come after the cut and lie below the star. The shape has to fit in [-1, 1] on both axes: the handles reach 0.56 + 0.26 + 0.07 = 0.89 sideways, and the rim and foot end at 0.88 and -0.88. The stem runs from -0.18 to -0.66, so it overlaps both the bowl, which ends at -0.3, and the foot, which starts at -0.64.

Two points show the difference. At (0, -0.76), the centre of the foot, "trophy" gives the large positive distance of an unknown name today, and it will give -0.12, which is inside. At (0, 0.3), the centre of the star, the bowl alone would be at -0.4, but the cut makes the result about 0.14, so the star stays open.

I register the name last, after "stop_ball", so the names before it keep their positions in `Names()`. The renderer bakes one more tile, and the render test that puts the pictures on one sheet gets one more entry; whether that sheet has room still has to be checked. A test should pin down that "trophy" exists, that the foot is inside and the star's centre outside, and that the distance is positive along the border of the icon square.

@@ -142,6 +142,24 @@
   float d = RoundBox(p, {-0.56f, -0.4f}, {0.2f, 0.45f}, 0.06f);
   d = Union(d, RoundBox(p, {0, -0.1f}, {0.2f, 0.75f}, 0.06f));
   return Union(d, RoundBox(p, {0.56f, -0.55f}, {0.2f, 0.3f}, 0.06f));
+}
+
+// The solid part of a cup: straight sides under a slightly wider rim, closed by a half circle.
+float CupBowl(V p) {
+  float d = RoundBox(p, {0, 0.78f}, {0.62f, 0.1f}, 0.06f);
+  d = Union(d, Box(p, {0, 0.46f}, {0.5f, 0.26f}));
+  return Union(d, Circle(p, {0, 0.2f}, 0.5f));
+}
+
+// A winner's cup with a star cut out of its bowl, on a stem and a foot.
+float Trophy(V p) {
+  // The handles are whole rings; the bowl covers their inner halves.
+  const V left{-0.56f, 0.42f}, right{0.56f, 0.42f};
+  float d = Union(Ring(p, left, 0.26f, 0.07f), Ring(p, right, 0.26f, 0.07f));
+  d = Union(d, CupBowl(p));
+  d = Cut(d, Star5(p - V{0.0f, 0.3f}, 0.32f, 0.45f));
+  d = Union(d, Box(p, {0, -0.42f}, {0.1f, 0.24f}));
+  return Union(d, RoundBox(p, {0, -0.76f}, {0.48f, 0.12f}, 0.05f));
 }
 
 float Replay(V p) {
@@ -198,6 +216,7 @@
   icons.Add("replay", Replay);
   icons.Add("dot", [](V p) { return Circle(p, {0, 0}, 0.9f); });
   icons.Add("stop_ball", StopBall);
+  icons.Add("trophy", Trophy);
 }
 
 void RegisterGameIcons(platform::Runtime& runtime) { RegisterGameIcons(platform::ui::IconSet::Of(runtime)); }
